MfclexOpen takes the index from one open of the file and the segment data from a second open by name. If the file is replaced or rewritten in between, old offsets are applied to new data. The open can then report success for a lexicon that is missing words, and log sound segments as damaged. A load should hold one state of the file: when a change is detected, the open should start over a small number of times. If the data still does not match the index after that, it should log this and fail with KODA_ERR_READ. Files that stay unchanged must load as they do today.

MfclexOpen builds its lexicon from two separate reads of the same name. FclexOpen opens the file, reads the header, suffixes and index into a temporary FclexRecord, and returns. ReadAllSegments then calls PortOpen on fileName again and reads each segment at the place the index gives for it. Nothing in between establishes that the second open leads to the same file, or to the same contents, as the first.

That matters because lexicon files can be replaced. The portability layer offers an atomic replacement, which moves a finished temporary file over the old name. If that happens after FclexOpen returns and before PortOpen, the index describes the old file while fid leads to the new one. The window is short, but no later step recognises that the two halves come from different files.

The result is worse than a plain failure. Suppose the old index lists a segment of 9 bytes at offset 40, and the new file has a longer segment in front, so those 9 bytes now start in the middle of another segment. The read succeeds because the bytes exist, so ReadAllSegments returns KODA_OK. DropDamagedSegments then probably finds the bytes malformed, logs a damaged segment and empties it. MfclexOpen still answers KODA_OK, and the caller holds a lexicon that lacks those words until it is closed. If the bytes happen to decode, the words are simply wrong.

A rewrite in place gives the same mixture by another route. Some segments can be read before the writer reaches them and others after, all through one handle. If the writer has truncated the file first, a read comes up short and the open fails with a format error, although the finished file would be perfectly good.

The port layer already has the right tool. PortFileStamp holds the modification time, size, device and inode, and its declaration promises that a stamp taken by name equals one taken by handle for the same state of the same file. So I take a stamp by name before FclexOpen and compare it with the stamp of fid. If they are equal, the index, which was read between those two moments, describes the file that fid is about to read.

One comparison is not enough, so I compare at two points in ReadAllSegments. The first comes right after PortOpen, before any segment is read, and catches a replacement or rewrite that happened since the index was read. The second comes after the loop and catches a rewrite in place during the loop. An atomic replacement during the loop needs no handling, because fid goes on reading the old file, whose stamp stays as it was, and that old file matches the index.

The second comparison runs even when a segment read has failed. A short read in a file that has just been truncated is a consequence of the change, so another attempt is more useful than a format error. When the stamps agree, the result of the loop stands untouched, so a truly unreadable file fails exactly as before. An allocation failure that coincides with a change is also retried, and if memory is still short the next attempt reports it.

The comparison has to come before DropDamagedSegments, and it does, because ReadAllSegments now returns KODA_ERR_READ for a changed file and MfclexOpen only checks segments when the result is KODA_OK. Otherwise the log would blame sound segments for damage that exists only in the mixture.

FclexOpen itself can fail on a file that is being rewritten in place, since the header or index may be half written. It gives me no handle to examine, so there I compare the stamp by name before and after. If both stamps exist and differ, the attempt counts as disturbed and is repeated; otherwise its result is returned at once. A missing file therefore gets one attempt and the same error as today. A state that could not be examined is never treated as a change, so a file that opens but cannot be examined by name still loads.

I considered holding the update lock with PortLockFile during the load. It only helps against writers that take the same lock, and it can make a plain open wait up to ten seconds. Sharing one handle between both reads would be cleaner against replacements, but FclexOpen takes a name, and a shared handle would still not notice a rewrite in place. Comparing only the file size would miss a new file of equal length. The stamps avoid all three problems without touching any interface.

Starting over is better than failing at the first change, because a replacement is normally a single event and the next attempt sees the finished new file. The attempts must be bounded, though, or a file under constant rewriting would hold the caller forever. I settle on three in total, with no pause between them. When the third is disturbed too, one log line says that the file changed while loading. The result is then KODA_ERR_READ if the data did not match the index, or FclexOpen's own error if the index could not be read. The caller in engine/lexops.cpp takes whatever result the open gives, and a negative one is already a failure there, probably without any special case for this code.

With values, take a file with inode 100 and 5000 bytes that is replaced, right after FclexOpen returns, by one with inode 101 and 5200 bytes. Today the index of inode 100 is applied to inode 101, and MfclexOpen can return KODA_OK with segments emptied. With the comparison, the stamp of fid shows inode 101 against 100, no segment is read, and the second attempt stamps inode 101, reads its index and its data, and returns KODA_OK with every sound segment in place. If the file is instead rewritten during the loop in all three attempts, the result is KODA_ERR_READ where today it could be KODA_OK.

Repeating an attempt relies on the record being clean. The body of the load clears it with memset at the start, and a failed attempt has to release its blocks through MfclexFree and close its index before the next one starts, which is the same cleanup a failed open needs already. An undisturbed load asks for the same opens, reads and allocations as before; the only additions are the stamps, so tests that inject the Nth I/O or allocation failure should still hit the same operations.

The stamps have a limit: a rewrite in place that keeps the size and falls within one tick of the file system's clock is not seen. A test should pin down that an unchanged file loads with every word and adds no log line, and that a missing file keeps its present error. The replacement case needs something that swaps the file between the two opens, for instance a second thread that alternates two valid lexicons through PortFinishReplacement while the test opens repeatedly. Every successful open must then hold exactly the words of one of the two, and every failed one must leave no live blocks behind.

@@ -2,9 +2,11 @@
  * Loads a whole compressed lexicon file into heap blocks and then answers from them through an
  * embedded MclexRecord. MfclexOpen lets the file-based open build a temporary index, reads each
  * segment it lists, empties the damaged ones, copies the suffix tables and sets up the inner
- * record over the results. The index is closed before the open returns. The searches check the
- * outer magic and forward to the Mclex functions. MfclexFree releases the blocks, both after a
- * failed open and at the close.
+ * record over the results. The index is closed before the open returns. The index and the segments
+ * are read through two separate opens of the file, so the load compares file stamps and starts
+ * over when the file changed meanwhile: a loaded lexicon holds one state of the file. The searches
+ * check the outer magic and forward to the Mclex functions. MfclexFree releases the blocks, both
+ * after a failed load and at the close.
  */
 #include "engine/mfclex.h"
 
@@ -19,6 +21,43 @@
 #include "support/port.h"
 
 namespace {
+
+// How many times in all the open tries to load a file that keeps changing under it. A replaced
+// file normally needs one more attempt; the limit is for a file that is rewritten all the time.
+constexpr int32_t kMaxLoadAttempts = 3;
+
+// What one attempt knows of the file's state.
+struct LoadWatch {
+    PortFileStamp before;  // taken before the index is read
+    bool changed;          // the file was found in another state since
+};
+
+void WatchBegin(LoadWatch* watch, const char* fileName) {
+    PortGetFileStamp(fileName, &watch->before);
+    watch->changed = false;
+}
+
+void WatchCompare(LoadWatch* watch, const PortFileStamp* now) {
+    // A state that could not be examined says nothing about a change.
+    if (!watch->before.exists || !now->exists) return;
+    if (!PortSameFileStamp(&watch->before, now)) watch->changed = true;
+}
+
+// Compares the file that the name leads to now, for when no handle is at hand.
+void WatchNamedFile(LoadWatch* watch, const char* fileName) {
+    PortFileStamp now;
+    PortGetFileStamp(fileName, &now);
+    WatchCompare(watch, &now);
+}
+
+// Compares the file behind an open handle, whatever the name leads to meanwhile: KODA_OK, or
+// KODA_ERR_READ when the file has changed since the attempt began.
+int16_t WatchOpenFile(LoadWatch* watch, PortFile* fid) {
+    PortFileStamp now;
+    PortGetOpenFileStamp(fid, &now);
+    WatchCompare(watch, &now);
+    return watch->changed ? KODA_ERR_READ : KODA_OK;
+}
 
 // Reads the data of one segment that the file-based open has indexed.
 int16_t ReadSegment(const FclexRecord* index, const SegmentRecord* seg, PortFile* fid,
@@ -38,7 +77,10 @@
     return FclexReadSegment(index, seg, fid, block);
 }
 
-int16_t ReadAllSegments(MfclexRecord* lex, const FclexRecord* index, const char* fileName) {
+// Reads every segment that the index lists. Answers KODA_ERR_READ, with watch->changed set, when
+// the file is not, or does not stay, in the state that the index was read from.
+int16_t ReadAllSegments(MfclexRecord* lex, const FclexRecord* index, LoadWatch* watch,
+                        const char* fileName) {
     lex->numSegs = index->numSegs;
     // The table must start zeroed: when the loop below stops early, say at index 2 of 5, entries 3
     // and 4 keep null data, and MfclexFree still walks all five.
@@ -53,19 +95,27 @@
         LogWrite("%s: can't open", fileName);
         return KODA_ERR_CREATE;
     }
-    int16_t result = KODA_OK;
-    // The first segment that cannot be read fails the whole open, unlike a damaged one, which is
-    // read in full and emptied later.
+    // The name may lead to another file by now, or the file may have been rewritten: the offsets
+    // of the index would then cut its data at the wrong places, so nothing is read from it.
+    int16_t result = WatchOpenFile(watch, fid);
+    // The first segment that cannot be read fails the whole attempt, unlike a damaged one, which
+    // is read in full and emptied later.
     for (int32_t i = 0; i < lex->numSegs && result == KODA_OK; ++i) {
         result = ReadSegment(index, index->segIndex[i], fid, &lex->segTbl[i], fileName);
     }
+    // A rewrite in place during the loop leaves a mixture of old and new segments, or cuts a read
+    // short, so the state is compared after a failed read too. A replacement during the loop does
+    // no harm: the handle goes on reading the old file, which the index describes.
+    if (WatchOpenFile(watch, fid) != KODA_OK) result = KODA_ERR_READ;
     PortClose(fid);
     return result;
 }
 
 // Every segment that holds words is checked once, here: a damaged one is
 // logged and emptied, so that it holds nothing, as it would for the
-// file-based kind.
+// file-based kind. This runs only on segments whose file did not change
+// since the index was read, so that sound segments of a newer file are not
+// reported as damaged.
 void DropDamagedSegments(MfclexRecord* lex, const FclexRecord* index, const char* fileName) {
     // The suffixes come from the index because the record's own copies are not made until after
     // this check.
@@ -113,20 +163,27 @@
     return KODA_OK;
 }
 
-}  // namespace
-
-extern "C" int16_t MfclexOpen(MfclexRecord* lex, const char* fileName) {
-    assert(lex != nullptr && fileName != nullptr);
+// One attempt to load the file: KODA_OK with the record complete, or a negative result with the
+// record holding no blocks. watch->changed then tells whether the file changed during the attempt,
+// so that another one may succeed; it is never set together with KODA_OK.
+int16_t LoadOnce(MfclexRecord* lex, const char* fileName, LoadWatch* watch) {
     // MfclexFree may run after a failure at any later step, so every pointer and count has to
     // start at zero.
     memset(lex, 0, sizeof *lex);
+    // The stamp comes before the index: when the file read later still has it, the index was read
+    // from that same state.
+    WatchBegin(watch, fileName);
     // The file-based open reads and checks the header, suffixes and index.
     FclexRecord index;
     int16_t result = FclexOpen(&index, fileName, 0);
-    if (result < 0) return result;
+    if (result < 0) {
+        // A file caught in the middle of a rewrite need not have a sound header or index.
+        WatchNamedFile(watch, fileName);
+        return result;
+    }
     PortStrCopy(lex->fileName, KODA_FILE_NAME_BUFFER, fileName);
 
-    result = ReadAllSegments(lex, &index, fileName);
+    result = ReadAllSegments(lex, &index, watch, fileName);
     if (result == KODA_OK) DropDamagedSegments(lex, &index, fileName);
     if (result == KODA_OK) result = CopySuffixes(lex, &index, fileName);
     if (result < 0) {
@@ -144,6 +201,21 @@
     return KODA_OK;
 }
 
+}  // namespace
+
+extern "C" int16_t MfclexOpen(MfclexRecord* lex, const char* fileName) {
+    assert(lex != nullptr && fileName != nullptr);
+    LoadWatch watch;
+    int16_t result = LoadOnce(lex, fileName, &watch);
+    // Only a change of the file is a reason to start over; any other failure would come again.
+    for (int32_t attempt = 1; watch.changed && attempt < kMaxLoadAttempts; ++attempt) {
+        result = LoadOnce(lex, fileName, &watch);
+    }
+    // The last attempt was disturbed as well, and its result is the negative one to return.
+    if (watch.changed) LogWrite("%s: changed while loading", fileName);
+    return result;
+}
+
 extern "C" int16_t MfclexClose(MfclexRecord* lex) {
     assert(lex != nullptr);
     MclexClose(&lex->mclex);
@@ -152,7 +224,8 @@
 }
 
 // Works on a partly filled record as well as on a complete one. Pointers and counts are reset
-// afterwards, so a second call finds no blocks left to release.
+// afterwards, so a second call finds no blocks left to release, and MfclexOpen can make its next
+// attempt with the same record.
 extern "C" void MfclexFree(MfclexRecord* lex) {
     assert(lex != nullptr);
     if (lex->segTbl != nullptr) {
